The engine-answers fuzz target says it covers FillDocumentCtrl, but it only reaches that function through a recognition run. When the form is unknown, recognition fails or no document comes back, no field value is checked at all, and what FillDocumentCtrl returns is never checked.

Please have every generated field answer also go straight through FillDocumentCtrl into a text edit, a date edit and a control it does not handle, whatever the form or the recognition result. Check the shown value, the marking and the returned Boolean against the documented behaviour. The existing window checks must stay as strict as they are.

The target builds field answers from the input, hands them to the fake engine, clicks bRecognize and then lets CheckWindow compare the controls with what the engine said. That is the only route by which a value meets FillDocumentCtrl, although the comment at the top names the function as if it were covered in its own right. The gap matters because FillDocumentCtrl is exported and has a contract of its own.

The first cause is the early return in CheckWindow. When kind is null, when ScPackageGetFirstDoc was never called, when fake.recogResult is false or when fake.firstDocResult is 0, the function leaves before it looks at a single field. That is right for the window, which has nothing to show then. For the values it means that every input with such options spends its field bytes without any check on them.

The second cause is the loop over kind->Fields(). Only engine fields that the chosen form maps to a result field are compared, and each one lands in the single kind of control that the form gives it. A strange surname therefore never meets a date edit, and a field name outside the mapping is generated and then ignored by the checks.

The third gap is the return value. The header documents it precisely: for a captioned edit it says whether the edit is empty, blanks aside, and for a date edit whether the edit holds a date. Any other control is left alone and gives false. The window uses the empty answer for its run flags, so a wrong Boolean has consequences, yet nothing here compares it with anything.

I want to call FillDocumentCtrl directly for every entry of given, outside the window. The fake is alive at that point and gl_hScInstance is set, so the only extra state is gl_hScPackage. I set it to fake.packageResult for these calls and put it back to 0 before the window is created, so the recognition run starts from the same package handle as today. The document handle is a fixed 0x51, because fake.firstDocResult may be 0 by option and these calls should not depend on that.

The expected outcome must not be written twice. CheckWindow keeps five parallel maps keyed by target for the joined text, the worst mark, the last flags, whether text was given and whether it was cut. I gather these into one Outcome with an Add method that takes one engine answer, and the comparisons move into CheckTextEdit and CheckDateEdit. The window and the direct calls then share one definition of what is right, and the window's conditions carry over unchanged.

A copied block of expectations inside the new function would leave CheckWindow untouched, but the rules for cut text, foreign flag bits and unfilled attributes are subtle enough that two copies would drift apart. Another idea is to force recognition to succeed in more inputs, but that would lose the failing runs the target is meant to exercise, and it still would not look at the return value.

Take the options byte 0x20, which makes recognition fail, with PP_SurName given as "AB" and SCF_VRS_WARNING set. Today CheckWindow returns at its early exit and "AB" is never compared. With the direct call a fresh text edit must show " AB" in DoubtfulFieldColor and the answer must be false, since the edit is not empty. The same value in a date edit is no date, so the edit must be Null in ErroneousFieldColor and the answer false again.

Take "01.02.2000" with no flags and that same options byte. Today it goes unchecked as well. With the direct call the date edit must hold 1 February 2000 and the answer must be true, while the text edit shows " 01.02.2000" in NormalFieldColor and answers false. An empty value leaves a single blank in the text edit, and there the answer must be true.

The blanks need care. The header says "blanks aside" but does not say whether a tab, another control character or a no-break space counts as a blank. I only expect true when the text has nothing but ordinary spaces, and false when it has a character above the space that is not white space in Qt's sense. Anything between gives no expectation, so the check does not invent a rule that the contract leaves open.

Appending is part of the contract too, so I fill the same text edit twice. The second time the value must stand after the current text and a blank, giving " AB AB" in the example. I repeat the same field on purpose, because the mark must then be the same whether the function keeps the worst mark or takes the latest. How marks of different fields combine in one box remains the window check's job, where it is asserted already. The edit gets a typing limit of 6, so a longer value also proves that the limit does not cut what the program puts in.

For dates the documented word is "replaces". I run two edits side by side, one fresh and one that already holds a date, and require the same date and the same text in both afterwards. This catches a stale date surviving an empty or unreadable answer, which a cleared window field is unlikely to reveal. The returned Boolean must agree with IsNull on each of them. For the unhandled control a plain QLineEdit with some text is enough: the answer must be false and the text must stay.

One more name goes through the same function, a field the engine was not given. CheckWindow already states what the fake answers there, an empty text or the one raw text with flags 0, and I move that lookup into AnswerFor so both callers use it. It also means that an input without any fields still runs the direct checks once.

The length stays harmless. At most MaxEngineText bytes of one value are read, so two fills give at most 8194 characters, well below QLineEdit's default limit of 32767. The price is a handful of small widgets per field and at most 48 given fields, which is probably modest next to building the whole window. The input format does not change, so existing corpus files keep their meaning, and the comment at the top needs to say that FillDocumentCtrl is now called on its own and that its answer is checked.

@@ -2,10 +2,12 @@
 // length (odd lengths, invalid or cut 8-bit text, CR/LF, symbols, texts past
 // the 4 KiB bound, no terminator at all), doubt and error flags, dates,
 // unknown forms and failing calls, through the in-process fake of the engine
-// library into the recognition run and FillDocumentCtrl; and the 8-bit text
-// reader on its own. Beyond "no crash": a value is shown whole up to the
+// library into the recognition run, and into FillDocumentCtrl called directly
+// for every field, whatever the form and the outcome of the run; and the 8-bit
+// text reader on its own. Beyond "no crash": a value is shown whole up to the
 // reading bound and its first invalid sequence (never cut by an edit's
-// typing limit), the marking follows the flags, the window ends every run
+// typing limit), the marking follows the flags, FillDocumentCtrl's answer
+// agrees with what the control shows, the window ends every run
 // enabled with the scanner closed and no busy cursor, and no text is read
 // past its buffer.
 //
@@ -32,6 +34,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstddef>
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,6 +133,21 @@
     return out;
 }
 
+// Whether a text is empty, blanks aside; no answer when that depends on which
+// characters other than the space count as blanks.
+std::optional<bool> IsBlank(const QString &text)
+{
+    bool onlySpaces = true;
+    for (const QChar c : text) {
+        if (c.unicode() > u' ' && !c.isSpace())
+            return false;
+        onlySpaces = onlySpaces && c.unicode() == u' ';
+    }
+    if (onlySpaces)
+        return true;
+    return std::nullopt;
+}
+
 // The reader alone: unterminated buffers of exactly the given size (the
 // sanitizer catches a read beyond), and the fixed text fields of records.
 void CheckTextReader(const uint8_t *data, size_t size)
@@ -169,6 +188,67 @@
     std::int32_t flags;
 };
 
+// A field the engine was not given reads "" (or the one raw text), flags 0.
+Given AnswerFor(const std::map<std::string, Given> &given, const FakeScanify &fake, const std::string &name)
+{
+    const auto it = given.find(name);
+    return it != given.end() ? it->second : Given{fake.rawText ? fake.rawText : "", 0};
+}
+
+enum class Mark { Clean, Doubtful, Erroneous };
+
+QColor MarkColor(Mark mark)
+{
+    return mark == Mark::Erroneous  ? scanify::ErroneousFieldColor()
+           : mark == Mark::Doubtful ? scanify::DoubtfulFieldColor()
+                                    : scanify::NormalFieldColor();
+}
+
+// What a control must show after the answers read into it: their joined
+// values, the worst mark of them all (error over doubt over clean), and what
+// is known of the last one.
+struct Outcome
+{
+    QString text;
+    Mark worst = Mark::Clean;
+    std::int32_t lastFlags = 0;
+    bool lastGaveText = false;
+    bool lastCut = false;
+
+    void Add(const Given &g, bool attributesFilled)
+    {
+        text += QLatin1Char(' ') + Expected(g.text, scanify::MaxEngineText, &lastCut);
+        lastFlags = attributesFilled ? g.flags : 0;
+        lastGaveText = g.text && *g.text;
+        // A value cut short at bytes that are no text is marked as an error.
+        const Mark mark = ((lastFlags & SCF_VRS_ERROR) || lastCut) ? Mark::Erroneous
+                          : (lastFlags & SCF_VRS_WARNING)          ? Mark::Doubtful
+                                                                   : Mark::Clean;
+        worst = std::max(worst, mark);
+    }
+};
+
+void CheckTextEdit(const ui::TCaptionedEdit &edit, const Outcome &outcome)
+{
+    // Shown whole, however long the edit's typing limit.
+    FUZZ_CHECK(edit.Text() == outcome.text);
+    FUZZ_CHECK(edit.BackgroundColor() == MarkColor(outcome.worst));
+}
+
+void CheckDateEdit(const ui::TNullableDateEdit &date, const Outcome &outcome)
+{
+    const QString value = outcome.text.mid(1);
+    const QDate plain = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+    if (plain.isValid() && plain.year() >= 1900 && plain.year() <= 2100)
+        FUZZ_CHECK(date.Date() == plain);
+    if ((outcome.lastFlags & SCF_VRS_ERROR) || outcome.lastCut)
+        FUZZ_CHECK(date.BackgroundColor() == scanify::ErroneousFieldColor());
+    if (!date.IsNull())
+        FUZZ_CHECK(date.Date().isValid());
+    else if (!value.trimmed().isEmpty() || (outcome.lastGaveText && value.isEmpty()))
+        FUZZ_CHECK(date.BackgroundColor() == scanify::ErroneousFieldColor());
+}
+
 void CheckWindow(const TCognitiveRecognitionFM &form, const FakeScanify &fake, const scanify::TCognitiveForm *kind,
                  const std::map<std::string, Given> &given, recognition::TColumn column)
 {
@@ -177,52 +257,55 @@
     FUZZ_CHECK(fake.CallCount("ScScannerOpen") == fake.CallCount("ScScannerClose"));
     if (!kind || fake.CallCount("ScPackageGetFirstDoc") == 0 || !fake.recogResult || fake.firstDocResult == 0)
         return;
-    // Per result field: the joined values of the fields read into it, the
-    // flags of the last one, and the worst mark of them all, which the box
-    // shows (error over doubt over clean).
-    std::map<int, QString> joined;
-    std::map<int, int> worst;
-    std::map<int, std::int32_t> lastFlags;
-    std::map<int, bool> lastGaveText;
-    std::map<int, bool> lastCut;
-    for (const scanify::TFieldMapping &m : kind->Fields()) {
-        const auto it = given.find(m.engineField);
-        // A field the engine was not given reads "" (or the one raw text), flags 0.
-        const Given g = it != given.end() ? it->second : Given{fake.rawText ? fake.rawText : "", 0};
-        bool cut = false;
-        joined[m.target] += QLatin1Char(' ') + Expected(g.text, scanify::MaxEngineText, &cut);
-        lastCut[m.target] = cut;
-        lastFlags[m.target] = fake.fillAttributes ? g.flags : 0;
-        lastGaveText[m.target] = g.text && *g.text;
-        const int mark = ((lastFlags[m.target] & SCF_VRS_ERROR) || cut) ? 2
-                         : (lastFlags[m.target] & SCF_VRS_WARNING)     ? 1
-                                                                        : 0;
-        worst[m.target] = std::max(worst[m.target], mark);
-    }
-    for (const auto &[target, text] : joined) {
+    // Per result field: the outcome of all the engine fields read into it.
+    std::map<int, Outcome> outcomes;
+    for (const scanify::TFieldMapping &m : kind->Fields())
+        outcomes[m.target].Add(AnswerFor(given, fake, m.engineField), fake.fillAttributes);
+    for (const auto &[target, outcome] : outcomes) {
         const auto field = recognition::TResultField(target);
-        const std::int32_t flags = lastFlags[target];
-        // A value cut short at bytes that are no text is marked as an error.
-        const QColor marked = worst[target] == 2   ? scanify::ErroneousFieldColor()
-                              : worst[target] == 1 ? scanify::DoubtfulFieldColor()
-                                                   : scanify::NormalFieldColor();
-        if (ui::TCaptionedEdit *edit = form.Fields().Text(field, column)) {
-            // Shown whole, however long the edit's typing limit.
-            FUZZ_CHECK(edit->Text() == text);
-            FUZZ_CHECK(edit->BackgroundColor() == marked);
-        } else if (ui::TNullableDateEdit *date = form.Fields().Date(field, column)) {
-            const QString value = text.mid(1);
-            const QDate plain = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
-            if (plain.isValid() && plain.year() >= 1900 && plain.year() <= 2100)
-                FUZZ_CHECK(date->Date() == plain);
-            if ((flags & SCF_VRS_ERROR) || lastCut[target])
-                FUZZ_CHECK(date->BackgroundColor() == scanify::ErroneousFieldColor());
-            if (!date->IsNull())
-                FUZZ_CHECK(date->Date().isValid());
-            else if (!value.trimmed().isEmpty() || (lastGaveText[target] && value.isEmpty()))
-                FUZZ_CHECK(date->BackgroundColor() == scanify::ErroneousFieldColor());
-        }
-    }
+        if (const ui::TCaptionedEdit *edit = form.Fields().Text(field, column))
+            CheckTextEdit(*edit, outcome);
+        else if (const ui::TNullableDateEdit *date = form.Fields().Date(field, column))
+            CheckDateEdit(*date, outcome);
+    }
+}
+
+// FillDocumentCtrl on its own: one answer into a text edit, into date edits
+// and into a control it does not handle, with what it returns.
+void CheckFill(const FakeScanify &fake, const std::string &name, const Given &answer)
+{
+    const ScDocumentHandle doc = 0x51;
+    const QString field = QString::fromStdString(name);
+
+    // Filled again, the value joins what the edit holds and the mark stands.
+    ui::TCaptionedEdit edit;
+    edit.SetMaxLength(6);
+    Outcome joined;
+    for (int fill = 0; fill < 2; ++fill) {
+        const bool empty = FillDocumentCtrl(doc, &edit, field);
+        joined.Add(answer, fake.fillAttributes);
+        CheckTextEdit(edit, joined);
+        FUZZ_CHECK(empty == IsBlank(joined.text).value_or(empty));
+    }
+
+    // The value replaces the date: one held before makes no difference.
+    Outcome single;
+    single.Add(answer, fake.fillAttributes);
+    ui::TNullableDateEdit fresh;
+    ui::TNullableDateEdit dated;
+    dated.SetDate(QDate(2001, 2, 3));
+    for (ui::TNullableDateEdit *date : {&fresh, &dated}) {
+        const bool holdsDate = FillDocumentCtrl(doc, date, field);
+        FUZZ_CHECK(holdsDate == !date->IsNull());
+        CheckDateEdit(*date, single);
+    }
+    FUZZ_CHECK(dated.Date() == fresh.Date());
+    FUZZ_CHECK(dated.Text() == fresh.Text());
+
+    // Any other control is left alone.
+    QLineEdit other(QStringLiteral("12 34"));
+    FUZZ_CHECK(!FillDocumentCtrl(doc, &other, field));
+    FUZZ_CHECK(other.text() == QStringLiteral("12 34"));
 }
 
 } // namespace
@@ -297,6 +380,12 @@
     gl_SelectScanner = false;
     gl_Protocol = false;
     CreateScApiIniFile();
+    // Every answer directly, then a field the engine was not given.
+    gl_hScPackage = fake.packageResult;
+    for (const auto &[name, answer] : given)
+        CheckFill(fake, name, answer);
+    CheckFill(fake, "NotGiven", AnswerFor(given, fake, "NotGiven"));
+    gl_hScPackage = 0;
     {
         std::unique_ptr<TCognitiveRecognitionFM> form(TCognitiveRecognitionFM_Create(nullptr));
         const bool editPage = options & 0x08;
